The datagram socket tests check that data arrives, but they say little about which socket gets it. No loopback test gives a destination while a different remote is stored, replaces a stored remote with another, or has a third socket write to a connected one. The multicast test reads from two members that stay open together, so one could lose its own membership without a failure. Please cover these cases, the loopback ones for IPv4 and IPv6. Media sent to the wrong peer, or a group member that goes silent, should fail here.

The present loopback test has two sockets, `receiver` and `sender`, both bound inside the test body through `openBound` and `GetParam()`. With only these two, a datagram from `sender` has just one sensible place to go. The test can show that "OPTIONS" arrives at `receiverAddr`, but it cannot show that a datagram chose one socket over another. That choice is the real contract of a class that has both a stored remote and an optional destination on `Send`.

The header of `CSockDgram` describes the stored remote as the default destination, and says that a unicast remote is also connected. Three consequences follow. A destination given to one `Send` must win for that call and leave the default alone. A second `SetRemote` must move the default. A connected UDP socket must accept datagrams from its peer and from nobody else. Each of these needs a third socket before it can be seen.

The multicast test has a subtler weakness. Its comment says that the reads below show that `second` still gets the group's datagrams after `SetMulticastIF("127.0.0.1")`. The reads do show that the datagrams arrive, but `first` is still open on the same port and still a member. On Linux, with `IP_MULTICAST_ALL` at its default, a socket bound to the any-address can receive a group's datagrams because some other socket on the host has joined.

So suppose that the call on `second` dropped the old membership and never made the new one, yet returned 0. Under the present lines `sender.WriteV` sends "frame-2", the interface accepts it because of `first`, and `receive(second)` can still give "frame-2". The test passes although `second` is no longer a member. Once `first` is closed, "frame-3" has no other membership to lean on, so the read from `second` runs into the poll's time-out and the comparison fails.

That makes the closing of `first` the important step, and it goes at the end of the existing test, where the sender and both members are already set up. I keep the existing checks as they are and reuse the same `sender` with its stored group. A separate test would have to repeat the whole arrangement of group, port, time-to-live and remote just to reach the same point. The comment above `SetMulticastIF` also has to change, because it credits the early reads with more than they prove.

I then let a third member, `late`, open the group with reuse while `second` is still there. It should share the port and start with "frame-4", since "frame-3" went out before it joined. Reading `late` while `second` is open has the same weakness as before, so I close `second` too and send "frame-5". At that point `late` is the only member left, and its read depends on the membership that its own `Open` made.

For the loopback cases I move the opening of the sockets into the `SockDgramOnLoopback` fixture and add `other` beside `receiver` and `sender`. The alternative is to repeat three `openBound` calls and six declarations in each test, which would hide the few lines that matter. Keeping the names `receiver`, `receiverAddr`, `sender` and `senderAddr` means that the existing test body works unchanged, apart from losing its own set-up. `ASSERT_NO_FATAL_FAILURE` in `SetUp` keeps a failed bind from running into the test body.

The first new test stores `receiverAddr` in `sender` and then sends "DESCRIBE" with `otherAddr` as the destination. If `Send` ignored its third argument on a connected socket, the text would go to `receiver` and the read from `other` would find nothing. The following "SETUP" carries no destination and must reach `receiver`. Because a socket hands out its datagrams in order, a "DESCRIBE" that had strayed there would be read first and fail the comparison. Today neither mistake would be noticed by the sequence that begins with "OPTIONS", because it involves just one receiving socket.

The second test sends "PLAY" to the first remote, then stores `otherAddr` and checks that `GetRemoteAddr` reports the new peer. "PAUSE" goes through `Send`, and "RTCP" goes through `WriteV`, which takes no destination at all. I want both calls because they may well reach the remote in different ways, one through the stored address and one through the connection. If they ever disagreed, a caller would have control data and media going to two places.

The third test looks at the receiving side. Before `SetRemote`, `other` sends "EARLY" to `senderAddr` and it must arrive, which proves that the path from that socket works. After `SetRemote(&receiverAddr)`, the same socket sends "LATE" and then `receiver` sends "200 OK". The next read must give "200 OK" with `receiverAddr` as the sender's address. Without the connection the read would give "LATE". The first half matters, because otherwise a broken path would look like correct filtering.

Checks that nothing arrived need some care. Waiting through the polling helper for an absence would cost its whole time-out on every passing run. I therefore read the expected datagram first and then call `Recv` directly, which the header defines as 0 when none is waiting. On its own an immediate 0 could miss a late datagram, but where order matters the expected read comes after the unwanted send, so a stray one sent earlier would normally be read first.

The third test also makes the kernel refuse a datagram, since no unconnected socket is bound to that port when "LATE" comes in. That can produce an ICMP port-unreachable message back to `other`. Linux reports such an error on a later call for a connected UDP socket, but `other` never stores a remote, and it does nothing after that send. The result of `Send` for "LATE" should therefore be 4 in both families.

I leave out two neighbouring ideas. Replacing a unicast remote by a multicast one raises the question of whether the old connection is dissolved, and the header makes no clear promise about it. Sending data to the IPv6 group depends on how the kernel treats a multicast route over the loopback device, which would still have to be checked. Neither belongs in a test that should follow from documented behaviour.

No production code has to change, and every existing check stays. The opening comment of the file does need a new sentence, since it speaks of a single loopback exchange, while there will be four loopback tests sharing one fixture. With the two family values "127.0.0.1" and "::1", each of the three new tests runs twice. The ports are still picked by the system, so these tests keep clear of other programs on the host.

@@ -2,9 +2,10 @@
  * Exercises CSockDgram on real UDP sockets: opening, sends to a given or a stored destination,
  * gathered writes, refused calls and group membership. Tests that move data bind a receiver first,
  * send to its address, then read through a helper that polls before it reads, because a read from
- * an empty socket gives 0 at once instead of waiting. The loopback exchange runs once for each
- * address family. The multicast tests run on a fixture with its own network namespace, so their
- * fixed ports can't collide with other programs on the host.
+ * an empty socket gives 0 at once instead of waiting. The loopback tests run once for each address
+ * family; their fixture binds three sockets, so that they can tell which one a datagram reaches.
+ * The multicast tests run on a fixture with its own network namespace, so their fixed ports can't
+ * collide with other programs on the host.
  */
 #include <gtest/gtest.h>
 
@@ -52,7 +53,24 @@
     return n > 0 ? std::string(buf, static_cast<size_t>(n)) : "(error)";
 }
 
-class SockDgramOnLoopback : public ::testing::TestWithParam<const char*> {};
+// Three sockets bound to free ports of the address under test. The names give the usual direction
+// only; each of them can send and receive.
+class SockDgramOnLoopback : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(openBound(receiver, GetParam(), receiverAddr));
+        ASSERT_NO_FATAL_FAILURE(openBound(sender, GetParam(), senderAddr));
+        ASSERT_NO_FATAL_FAILURE(openBound(other, GetParam(), otherAddr));
+    }
+
+    CSockDgram receiver;
+    CSockAddrStorage receiverAddr;
+    CSockDgram sender;
+    CSockAddrStorage senderAddr;
+    CSockDgram other;
+    CSockAddrStorage otherAddr;
+};
 
 // Multicast runs inside the process's own network namespace.
 class SockDgramMulticast : public NetTest::PrivateNetwork {};
@@ -82,13 +100,6 @@
 
 TEST_P(SockDgramOnLoopback, SendAndReceiveWithSenderAddress)
 {
-    CSockDgram receiver;
-    CSockAddrStorage receiverAddr;
-    ASSERT_NO_FATAL_FAILURE(openBound(receiver, GetParam(), receiverAddr));
-    CSockDgram sender;
-    CSockAddrStorage senderAddr;
-    ASSERT_NO_FATAL_FAILURE(openBound(sender, GetParam(), senderAddr));
-
     char buf[64];
     // An empty socket reads as 0, which is kept apart from the -1 of a real failure.
     EXPECT_EQ(receiver.Recv(buf, sizeof(buf)), 0) << "nothing waiting";
@@ -114,6 +125,56 @@
     // expected for ten bytes offered to a four-byte buffer.
     ASSERT_NE(waitFor(receiver.GetHandle(), POLLIN) & POLLIN, 0);
     EXPECT_EQ(receiver.Recv(buf, 4), -1);
+}
+
+TEST_P(SockDgramOnLoopback, GivenDestinationLeavesTheRemoteInPlace)
+{
+    ASSERT_EQ(sender.SetRemote(&receiverAddr), 0);
+    EXPECT_EQ(sender.Send("DESCRIBE", 8, &otherAddr), 8);
+    EXPECT_EQ(receive(other), "DESCRIBE") << "the given destination wins over the stored one";
+
+    // Datagrams are read in order, so a "DESCRIBE" gone astray would come up here first.
+    EXPECT_EQ(sender.Send("SETUP", 5), 5);
+    EXPECT_EQ(receive(receiver), "SETUP");
+    char buf[64];
+    EXPECT_EQ(other.Recv(buf, sizeof(buf)), 0) << "the destination was for one call only";
+}
+
+TEST_P(SockDgramOnLoopback, NewRemoteTakesThePlaceOfTheOld)
+{
+    ASSERT_EQ(sender.SetRemote(&receiverAddr), 0);
+    EXPECT_EQ(sender.Send("PLAY", 4), 4);
+    EXPECT_EQ(receive(receiver), "PLAY");
+
+    ASSERT_EQ(sender.SetRemote(&otherAddr), 0);
+    CSockAddrStorage peer;
+    ASSERT_EQ(sender.GetRemoteAddr(&peer), 0);
+    EXPECT_TRUE(peer == otherAddr);
+    // Both ways of writing without a destination have to follow the change.
+    EXPECT_EQ(sender.Send("PAUSE", 5), 5);
+    EXPECT_EQ(receive(other), "PAUSE");
+    char data[] = "RTCP";
+    struct iovec piece = {data, 4};
+    EXPECT_EQ(sender.WriteV(&piece, 1), 4);
+    EXPECT_EQ(receive(other), "RTCP");
+    char buf[64];
+    EXPECT_EQ(receiver.Recv(buf, sizeof(buf)), 0) << "the old remote gets nothing more";
+}
+
+TEST_P(SockDgramOnLoopback, ConnectedSocketHearsItsRemoteOnly)
+{
+    // Shows that the path from the third socket works as long as no remote is set.
+    EXPECT_EQ(other.Send("EARLY", 5, &senderAddr), 5);
+    EXPECT_EQ(receive(sender), "EARLY");
+
+    ASSERT_EQ(sender.SetRemote(&receiverAddr), 0);
+    EXPECT_EQ(other.Send("LATE", 4, &senderAddr), 4);
+    EXPECT_EQ(receiver.Send("200 OK", 6, &senderAddr), 6);
+    CSockAddrStorage from;
+    EXPECT_EQ(receive(sender, &from), "200 OK") << "the stranger's datagram is not delivered";
+    EXPECT_TRUE(from == receiverAddr);
+    char buf[64];
+    EXPECT_EQ(sender.Recv(buf, sizeof(buf)), 0);
 }
 
 TEST(SockDgram, FailuresAreLoggedWithTheirPlace)
@@ -217,8 +278,8 @@
     EXPECT_EQ(bound.GetIp(), 0u) << "a group address binds the any-address";
     EXPECT_EQ(bound.GetPort(), port);
     EXPECT_EQ(first.SetMulticastLoop(true), 0);
-    // The membership moves to the loopback interface, and the reads below show that this member
-    // still gets the group's datagrams.
+    // The membership moves to the loopback interface. That this member still holds one of its own
+    // shows only at the end, once the first member is closed.
     EXPECT_EQ(second.SetMulticastIF("127.0.0.1"), 0) << "re-joined on the loopback interface";
     EXPECT_EQ(second.SetMulticastIF("lo"), -1) << "not a dotted address";
 
@@ -243,6 +304,24 @@
     EXPECT_EQ(sender.WriteV(&piece, 1), 7);
     EXPECT_EQ(receive(first), "frame-2");
     EXPECT_EQ(receive(second), "frame-2");
+
+    // While another member is open, the kernel may hand the group's datagrams even to a socket that
+    // has lost its membership. Only the last member left proves that it holds its own.
+    first.Close();
+    ASSERT_FALSE(first.IsOpen());
+    EXPECT_EQ(sender.Send("frame-3", 7), 7);
+    EXPECT_EQ(receive(second), "frame-3") << "the re-joined member stands alone";
+
+    // A member that joins later starts with the next datagram, and stays when the others go.
+    CSockDgram late;
+    ASSERT_EQ(late.Open(&group, true), 0);
+    EXPECT_EQ(sender.Send("frame-4", 7), 7);
+    EXPECT_EQ(receive(second), "frame-4");
+    EXPECT_EQ(receive(late), "frame-4");
+    second.Close();
+    ASSERT_FALSE(second.IsOpen());
+    EXPECT_EQ(sender.Send("frame-5", 7), 7);
+    EXPECT_EQ(receive(late), "frame-5");
 }
 
 TEST_F(SockDgramMulticast, Ipv6GroupMembership)
